While a short file plays, the position display is refreshed once a second, whatever the scale of the seek bar. With few milliseconds per pixel, the filled part therefore jumps in large steps and can stop well short of the end. The bar should advance in small, even steps on short files. Long files, and plays without a usable bar, should keep the one-second refresh, and so should the timer once a play is stopped. The extra position reads must not overwrite the device reply that another command is still waiting to use.

The poll period is a single constant, `Timer8Interval`, with the value 1000. `OpenAndPlay` ends with a plain `Timer8.start()`, which uses whatever interval the timer already has. Nothing in that call looks at `state_.BarMsPerPixel`, although that value decides how far the bar moves between two ticks. The jumpiness comes from there: a fixed time step on a variable scale gives a variable pixel step.

Two scales show the size of the problem. At 8 ms per pixel, which is about a five-second file on a 600-pixel bar, one tick per second moves the fill by 125 pixels, so the whole play is drawn in a handful of jumps. The last tick can also come almost a second before the end, which leaves a visible gap. At 300 ms per pixel, the same second moves the fill by little more than 3 pixels, and that already looks smooth. The long case needs no change; the short one does.

The simplest fix would be to lower `Timer8Interval` for every play. I don't want that, because each tick sends a status command and lets pending events run, and at 300 ms per pixel the extra ticks would mostly redraw the same pixel. Deriving the period from the scale spends the additional work where it can be seen. I choose one tick for every 4 pixels, with the existing 1000 ms as the upper limit and 100 ms as the lower limit.

With these limits, 50 ms per pixel gives a 200 ms period, so the fill moves 4 pixels at a time instead of 20. At 8 ms per pixel the product is 32 ms, which is raised to 100 ms, so the step becomes 12 or 13 pixels instead of 125. At 250 ms per pixel and above, the period stays at 1000 ms. I compare the scale with `Timer8Interval / TickPixels` before multiplying, so a very large scale on a tiny bar cannot overflow the `int` product.

The case without a bar needs its own answer. The scale then falls back to one millisecond per pixel, and the formula alone would read that as an extremely short file and poll ten times a second for a bar that nobody sees. `TickInterval` therefore takes the width as well and returns the one-second period when the width is 0. `OpenAndPlay` still has that width in a local variable when it starts the timer, so the width and the scale belong to the same opening, even if the bar is resized while the play command lets events run.

`Timer8` is a public member, so a short period should not outlive the play that asked for it. `MciStopClose` already stops the timer as its first step, and that is the natural place to put the interval back to `Timer8Interval`. `OpenAndPlay` passes the interval explicitly at every start, so it does not depend on this reset. The reset is for any other code that might start the timer with its default interval.

More frequent ticks also make an existing hazard more likely. `Timer8Timer` sends its status query through `MciSend`, and the reply goes into the shared `state_.ReplyBuf`. Commands let events run before they return, so a tick can fire after another command has received its reply but before its caller has read it. That caller would then read a play position where it expects, for example, a sample rate. At one tick per second this is rare, but at ten per second I am not willing to leave it.

The tick is the code that interrupts, so it should clean up after itself. It copies `ReplyBuf` before it lets any messages run, takes its own position into a local variable, and puts the copy back straight afterwards. I considered restoring the reply inside the common send function instead. However, a tick during which a completion starts the next file would then get its old position back and could show it for the new file. Restoring in the tick avoids that. `CommandBuf` needs no such care here, because it is only filled immediately before it is sent.

The rest of the tick keeps its shape. The `TimerBusy` check still skips a tick that arrives while an earlier one is inside a command, so a slow device gets fewer reads and no pile-up. The position is still stored and shown only when the query succeeds and the reply is a number. Whatever listens for display changes will be called more often during short plays, which is the purpose of the change.

Tests should pin down the interval after a successful `OpenAndPlay`: 1000 without a bar, 100 for a five-second file on a 600-pixel bar, 200 for a thirty-second file, and 1000 for a three-minute one. After `MciStopClose` it should read 1000 again. One more case should put a known text into `ReplyBuf`, call `Timer8Timer` during a play, and check that the text is still there while `PlayPos` has been updated.

@@ -4,14 +4,16 @@
  * Every command passes through sendBuffer, which stores it in CommandBuf, sends it and then lets
  * pending events run. Timer ticks, notifications and clicks can therefore interleave, and
  * AbortFlag, ClosingFlag and the busy flags decide what goes on. OpenAndPlay opens, measures,
- * builds texts and range, then starts a notifying play; Timer8Timer polls the position and
- * MciNotify hands a successful end to the visible face's continuation.
+ * builds texts and range, then starts a notifying play; Timer8Timer polls the position, once a
+ * second or, where the seek bar has few ms per pixel, more often, and MciNotify hands a successful
+ * end to the visible face's continuation.
  */
 #include "Playback.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -24,11 +26,28 @@
 
 namespace {
 
+// The longest time between two position ticks in ms, and the timer's interval between plays.
 constexpr int Timer8Interval = 1000;
+// The shortest time between two ticks; each one sends a command and lets events run.
+constexpr int ShortestInterval = 100;
+// How many pixels the bar should advance from one tick to the next, within those two limits.
+constexpr int TickPixels = 4;
 // On this MKError answer, showError raises AbortFlag so the running open-and-play steps give up.
 constexpr int AbortAnswer = 3;
 
 void LetMessagesRun() { QCoreApplication::processEvents(); }
+
+// The time between two position ticks, in ms, for a bar of this width and scale.
+int TickInterval(int barWidth, int msPerPixel)
+{
+    // Without a usable bar the scale says nothing about the file, and one second is enough.
+    if (barWidth <= 0) return Timer8Interval;
+    // From 250 ms per pixel on, a second moves the bar by TickPixels at most. Comparing before
+    // multiplying keeps a huge scale from overflowing.
+    if (msPerPixel >= Timer8Interval / TickPixels) return Timer8Interval;
+    // 50 ms per pixel gives a tick every 200 ms; 8 ms per pixel gives 32, raised to 100.
+    return std::max(ShortestInterval, TickPixels * msPerPixel);
+}
 
 std::string OpenCommand(const QString& path, const char* alias)
 {
@@ -93,6 +112,8 @@
 void Playback::MciStopClose()
 {
     Timer8.stop();
+    // A shorter interval belongs to the play that ends here; the next start chooses its own.
+    Timer8.setInterval(Timer8Interval);
     // Sent directly to the device, past ClosingFlag and without touching CommandBuf, so stop and
     // close go out even while closing.
     for (const char* command : {"stop talvoMID wait", "close talvoMID wait"}) {
@@ -252,7 +273,11 @@
         return false;
     }
     // The timer starts only if no stop or shutdown arrived while the play command let events run.
-    if (!state_.AbortFlag && !state_.ClosingFlag) Timer8.start();
+    // width is the one BarMsPerPixel was worked out from, so the two fit together even when the
+    // bar was resized meanwhile.
+    if (!state_.AbortFlag && !state_.ClosingFlag) {
+        Timer8.start(TickInterval(width, state_.BarMsPerPixel));
+    }
     return true;
 }
 
@@ -288,9 +313,14 @@
     // A tick that arrives while an earlier tick is still inside a command is skipped.
     if (state_.TimerBusy) return;
     state_.TimerBusy = true;
+    // The tick may have interrupted a command whose caller has yet to read its reply, so that
+    // reply is kept here and put back as soon as the position has been taken.
+    const std::string interruptedReply = state_.ReplyBuf;
     LetMessagesRun();
     int position = state_.PlayPos;
-    if (MciSend("status talvoMID position") == 0 && takeReply(position)) {
+    const bool positionRead = MciSend("status talvoMID position") == 0 && takeReply(position);
+    state_.ReplyBuf = interruptedReply;
+    if (positionRead) {
         state_.PlayPos = position;
         if (position != 0) {
             showPosition(position);
